When an embedded cart cannot be put on the virtual disk, the table behaves as if it had been. mount_missing_embedded_cart returns 1 because the cart has a hash, although no file exists. A write that falls short goes unnoticed, and the cart is never written again.

The missing-file hook should return 1 only when it has put a whole file on the virtual disk. A short write should be logged like a refused file. A cart whose encoded text was refused should be written again at later lookups, without decoding it again. Lookups by name and hash should still find it meanwhile.

The core of the problem is that the table treats having a hash as if it meant being mounted. mount_into takes the hash first, then opens the virtual-disk file, and if the open is refused it logs and returns nothing. mount_missing_embedded_cart then asks settled_with_hash, which only looks at e.hash. The hash is there whether or not the file is, so the hook reports success for a cart that nobody can read.

There is a second silent failure beside it. vusk_save_kuvo3_cart_to_file returns 1 on any write error, and mount_into drops that result. The virtual disk may then hold the first part of a text cart under the right name, with no log line to say so.

Neither failure can be repaired later. settle clears e.make before it calls it, and returns at once when e.make is null, so a registered cart gets one attempt. The hook also skips entries without a maker, which rules out a cart given to mount_embedded_cart as well. In both cases the entry keeps its name and hash and stays without a usable file until the table is cleared.

A concrete case: "big.k3" is registered, its image decodes, and vusk_fopen_vdisk refuses the file because the 512 files are taken. Today the first call of the hook with "big.k3" returns 1 and there is no file. The second call finds e.make null, skips the entry and returns 0, even if the disk would now accept the file. What I want is 0 from the first call and, once the disk accepts it, 1 from the next.

I do not want to change the rule that the hash is taken before the file is opened. The comment in mount_into states it on purpose: a cart whose file failed can still be found by its hash. So the answer to "was a file written" has to travel separately from the hash. mount_into and settle will return a bool for it, and the hook will use that bool. settled_with_hash keeps its meaning for the name lookup.

For the second attempt, the obvious option is to put e.make back after a failed write. That decodes and hashes the cart again on each try, and the comment above settle says that this work is the expensive part of start-up. It also does nothing for mount_embedded_cart, which has no maker and receives a cart that its caller owns. Keeping the ccart itself has the same ownership problem. The encoded text is what the file needs, it serves both kinds of entry, and trying it again costs one open and one copy.

That means encoding into memory first. vusk_create_buffer gives a growable memory file, and vusk_save_kuvo3_cart_to_file accepts any cfile, so the same writer produces the same format. If it reports an error, I treat the text as missing and do not touch the virtual disk, so an incomplete encoding no longer ends up there as a cart. Such a cart is logged as failed and has nothing to write again, because there is no complete text to keep.

The kept texts need a home. cembeddedcart is declared in the header and is used outside this file, so I will not add a field to it. An array of std::string local to this file, indexed by the entry's position in hash_to_filename, is enough, with an empty string meaning that nothing is waiting. clear_embedded_carts has to release these strings too, otherwise a cart from an earlier table could be written under a new entry's name. Since embedded_carts is an extern variable and can be reset without that function, mount_embedded_cart and register_embedded_cart also clear the string of the entry they take.

Some failures are permanent. The virtual disk refuses keys of more than 63 characters, where the key is the part after the last '/', while filename in the entry has room for 255. Keeping the text of such a cart would only hold memory, since a text cart can run to 0x80000 bytes. I compare the length of base_name(e.filename) with VUSK_FILE_NAME, which is 64, and keep nothing when it does not fit. A 63-character base name still qualifies. With a 70-character one, the hook returns 1 on its first call today and will return 0 on each call. base_name has to move above mount_into for this, with its body unchanged.

Re-entry deserves some care. settle clears e.make before calling it, so a nested request for the same entry finds nothing to do. The kept text should follow the same pattern: I swap it out of the array before opening the file and put it back only if the write fails again. I do not know whether opening with "wb" can reach the missing-file hook, but with this order it does not matter.

The new attempt belongs in settle rather than only in the hook. If the open succeeds and vusk_fwrite then falls short, a truncated file sits under the key, and the hook is probably not asked again because the disk does hold that name. The console bindings look the cart up by name, and that path goes through settle, so the next lookup replaces the truncated file. The lookup by hash settles every entry first and therefore tries the waiting ones too. For an entry with no maker and no text, settle remains a quick return.

With settle returning whether it wrote a file, the hook becomes simpler: compare the base names, call settle, and record a 1 when it returns true. An entry whose file was already written gives false, as the e.make test does today. An undecodable cart also gives false, so its result stays 0. Several entries with the same base name are still handled in table order, so the later one still wins the shared key.

On logging, the first failure keeps the existing "failed to mount" text, which now also covers a short write and an incomplete encoding. The later attempts stay silent, because a running cart can ask for the same file again and again and would fill the log with one repeated line. The hash line is still logged once per cart, before the file is attempted.

A test should fill the virtual disk or use a base name of 64 characters, register a decodable cart, and check that the hook returns 0 while the name lookup still gives an entry with a hash. It should count calls of make and see exactly one across several lookups. A cart that mounts normally should give 1 on the first hook call and 0 on the second, and its file should load back to a cart with the same hash. Finally, after clear_embedded_carts, a reused entry should never write the earlier cart's text.

@@ -4,7 +4,9 @@
  * disk at once. register_embedded_cart only records make and source; settle later calls make,
  * hashes and writes the result, then destroys it. Lookups by name, by hash or from the virtual
  * disk's missing-file hook settle the entries they match before using them, so a registered entry
- * has no hash until it is settled. clear_embedded_carts only resets the count.
+ * has no hash until it is settled. A cart whose file the virtual disk did not take keeps its text
+ * in unwritten_text, and settling its entry again writes that text again. clear_embedded_carts
+ * resets the count and drops those texts.
  */
 #include "cart/k3_embedded_carts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cart/cart_image.h"
 #include "cart/cart_text.h"
@@ -24,7 +27,18 @@
 cembeddedcart hash_to_filename[KUVO3_EMBEDDED_CARTS];
 int embedded_carts;
 
-void clear_embedded_carts() { embedded_carts = 0; }
+namespace {
+
+// The text of each cart that has its hash but whose file the virtual disk did not take, at the
+// index of its entry. Empty for every other entry.
+std::string unwritten_text[KUVO3_EMBEDDED_CARTS];
+
+}  // namespace
+
+void clear_embedded_carts() {
+  embedded_carts = 0;
+  for (std::string &text : unwritten_text) text = std::string();
+}
 
 // If the split gives folder "dir/", name "game" and ext ".png", the result is "dir/game.k3.png".
 // With ext ".txt" it is "dir/game.txt.k3".
@@ -46,38 +60,81 @@
 
 namespace {
 
-// Hashes the cart into the entry, logs it and writes it to the virtual disk.
-void mount_into(cembeddedcart &e, ccart *cart) {
+const char *base_name(const char *path) {
+  // The part after the last '/', or the whole path when there is none.
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+std::string &unwritten_text_of(const cembeddedcart &e) { return unwritten_text[&e - hash_to_filename]; }
+
+// The cart as the text of a text cart; empty when it could not be encoded whole.
+std::string encode_cart(ccart *cart) {
+  std::string text;
+  cfile *buffer = vusk_create_buffer(1024);
+  if (!buffer) return text;
+  if (vusk_save_kuvo3_cart_to_file(cart, buffer) == 0 && buffer->data && buffer->size > 0)
+    text.assign(reinterpret_cast<const char *>(buffer->data), static_cast<size_t>(buffer->size));
+  vusk_destroy_buffer(buffer);
+  return text;
+}
+
+// True when the whole text is in the virtual-disk file.
+bool write_text(const char *filename, const std::string &text) {
+  cfile *f = vusk_fopen_vdisk(filename, "wb");
+  if (!f) return false;
+  int size = static_cast<int>(text.size());
+  bool written = vusk_fwrite(text.data(), 1, size, f) == size;
+  vusk_fclose(f);
+  return written;
+}
+
+// Tries once more to write the text that a failed write left. The text is out of the table while it
+// is written, and goes back when the write fails again. A failure is not logged here, since a
+// running cart can ask for the same file many times.
+bool write_again(cembeddedcart &e) {
+  std::string text;
+  text.swap(unwritten_text_of(e));
+  if (text.empty()) return false;
+  if (write_text(e.filename, text)) return true;
+  unwritten_text_of(e) = std::move(text);
+  return false;
+}
+
+// Hashes the cart into the entry, logs it and writes it to the virtual disk. True when the whole
+// file was written; otherwise the text is kept for write_again.
+bool mount_into(cembeddedcart &e, ccart *cart) {
   // The hash is taken before the file is opened, so an entry whose file could not be written still
   // has a hash and can be found by it.
   hash_cart(cart, e.hash);
   vusk_debugf("mount_embedded_cart: %s %s\n", e.filename, e.hash);
-  cfile *f = vusk_fopen_vdisk(e.filename, "wb");
-  if (!f) {
-    vusk_debug("** mount_embedded_cart: failed to mount");
-    return;
-  }
-  vusk_save_kuvo3_cart_to_file(cart, f);
-  vusk_fclose(f);
+  std::string text = encode_cart(cart);
+  if (!text.empty() && write_text(e.filename, text)) return true;
+  vusk_debug("** mount_embedded_cart: failed to mount");
+  // A name too long for a virtual-disk key is refused every time, so its text is not kept.
+  if (strlen(base_name(e.filename)) < VUSK_FILE_NAME) unwritten_text_of(e) = std::move(text);
+  return false;
 }
 
 // Encoding and hashing every cart of the archive at each start cost more
 // than the rest of start-up; a registered cart is mounted when it is needed.
 // One that cannot be decoded keeps no hash.
-void settle(cembeddedcart &e) {
+// True when this call wrote the cart's file.
+bool settle(cembeddedcart &e) {
   // make is cleared before it is called, so each entry is made at most once. A failed make leaves
   // the empty hash set at registration.
-  if (!e.make) return;
+  if (!e.make) return write_again(e);
   ccart *(*make)(const void *) = e.make;
   e.make = nullptr;
   ccart *cart = make(e.source);
   if (!cart) {
     vusk_debugf("** embedded cart %s could not be decoded\n", e.filename);
-    return;
-  }
-  mount_into(e, cart);
+    return false;
+  }
+  bool written = mount_into(e, cart);
   // Only the name and hash stay in the entry once the file is written.
   vusk_destroy_kuvo3_cart(cart);
+  return written;
 }
 
 // A cart that could not be decoded has no hash: found, it would share the
@@ -85,12 +142,6 @@
 bool settled_with_hash(cembeddedcart &e) {
   settle(e);
   return e.hash[0] != 0;
-}
-
-const char *base_name(const char *path) {
-  // The part after the last '/', or the whole path when there is none.
-  const char *slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   snprintf(e.filename, sizeof e.filename, "%s", filename);
   e.make = nullptr;
   e.source = nullptr;
+  // embedded_carts can be reset from outside, so the text of an earlier cart may still be here.
+  unwritten_text_of(e).clear();
   mount_into(e, cart);
 }
 
@@ -113,6 +166,7 @@
   e.hash[0] = 0;
   e.make = make;
   e.source = source;
+  unwritten_text_of(e).clear();
 }
 
 int mount_missing_embedded_cart(const char *name) {
@@ -120,10 +174,11 @@
   int mounted = 0;
   for (int i = 0; i < embedded_carts; i++) {
     cembeddedcart &e = hash_to_filename[i];
-    // Only unsettled entries are tried, compared by base name, so "a/x.k3" matches "b/x.k3". Every
-    // matching entry is settled, and 1 is returned if any of them gets a hash.
-    if (!e.make || strcmp(base_name(e.filename), base_name(name)) != 0) continue;
-    if (settled_with_hash(e)) mounted = 1;
+    // Entries are compared by base name, so "a/x.k3" matches "b/x.k3". Every matching entry is
+    // settled, and 1 is returned if that wrote the file of any of them. A hash alone does not count,
+    // and settle does nothing for an entry whose file is already written.
+    if (strcmp(base_name(e.filename), base_name(name)) != 0) continue;
+    if (settle(e)) mounted = 1;
   }
   return mounted;
 }
